The about box tests barely check what happens when one dialog object is shown more than once. They show that a compose method set between two runs is taken up, but not that clearing it brings the default text back. Nothing changes ShowUpdatesButton between runs of one dialog, and nothing presses "Check for Updates" in a second showing. State left over from an earlier run could therefore go unnoticed. Please extend the tests so that a reused dialog follows both options as they stand at each run, and so that a later showing still delivers its update request.

A dialog component can be executed again and again, with its options changed in between. The tests touch this in one direction only: after the run with the default text, a compose method is set on the same dialog and the next run shows a single label in a frame 80 high. The test ends there. A dialog that kept the compose method after it was cleared would pass everything that exists today.

The updates button has the same gap. Its check finishes one run by pressing Escape on CloseBtn, and then the loop body ends. No second run follows on the same dialog, so nothing shows that a button hidden in one run can appear in the next, or that a visible one can go away again. Those are two different faults, because code that only ever sets Visible to true would pass one direction and fail the other.

The engine test also stops after one showing. It clicks UpdatesBtn, closes the box and compares the recorded actions with a list holding one acCatalogue. The form of a later run probably is not the one that served the first run, so its route to the engine has to work afresh. A second showing is the direct way to pin that down.

I put the new runs into the existing tests instead of writing a separate reuse test. Each of these tests already has a dialog in exactly the state that a second run needs, and the compose test already follows this pattern. A separate test would have to repeat the set-up and the first run just to reach the same point. The existing checks keep their place and their strictness, and the new runs come after them.

For the button, the second run sets ShowUpdatesButton to !updates. When updates is false, the present lines see a run without the button and stop. With the new lines, the next run of the same dialog has to show UpdatesBtn, with its right edge left of CloseBtn. When updates is true, the second run has to hide it. In both cases the gap at the right of CloseBtn must still be 6 and the client width 360, since a button left over from the earlier run could also disturb the layout. This run closes with a click instead of Escape, because the first run already covers the key.

For the text, I store the captions of title and version in default_text and the frame's height in default_height during the first run. The third run sets ComposeMethod to nullptr and compares the composed captions and the height with those stored values. Comparing against the first run suits the question better than writing the strings out again: the first run already checks what the default text is, and the third only has to show that the same text comes back. With a compose method that stuck, texts would hold one caption where default_text holds two, and the comparison would fail.

The height deserves its own check. The one-line text leaves the frame at 80, while the default text may need more than that, so I compare with the measured value and do not assume a number. If the two heights happen to be equal, this check adds little, but it is still correct. I also check that the client height equals the frame's height plus that of ActionPanel, so the window itself has to follow the text back.

For the update request, the second showing clicks UpdatesBtn again and expects heard.actions to hold one entry still, because the request is queued and not delivered during the click. The test then pumps until there is more than one entry. The list after the second run must be exactly two acCatalogue values. The comparison after the first run stays as it is, so a duplicate that arrives in time still fails there. One that arrives only during the second run makes the final list too long, provided it is delivered before that run ends. That list sits in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the comma between the braces.

The second showing has to come before the existing Unsubscribe call and before dialog.reset(), because the observer must still be listening and the dialog must still exist. The teardown order after that point needs no change. The run also checks that UpdatesBtn is visible without setting the option again, which confirms that the earlier choice still stands when nobody touches it.

Outside the tests themselves, only the comment at the top has to grow, so that a reader knows why some tests run one dialog repeatedly. I leave out changing the screen's resolution between two runs of one dialog: that concerns scaling, not the options, and would need expectations of its own. The new checks rest on the documented behaviour of the options, where no compose method means the default text, and on the repeated run that the compose test already relies on.

@@ -5,6 +5,8 @@
  * dialog's options and give Run an action that inspects the live form and then closes it, because
  * Execute returns only when the modal form has ended. Two tests need no modal run: one asks the
  * options alone for a picture, the other calls the click handler on a form that is not shown.
+ * Some tests run one dialog more than once, because a program may keep the dialog and change its
+ * options in between: each run has to follow the options as they stand then.
  */
 #include "ui/about_dialog.h"
 
@@ -144,6 +146,19 @@
       EXPECT_GE(form.ProductFrame->Height(), 80);
       plat::testing::PressKey(*form.CloseBtn, 0x01000000);  // Escape: Close is the cancel button
     });
+    // The same dialog runs again with the option turned round. The button has to appear after a
+    // run without it, and to go away after a run with it.
+    dialog->Options()->ShowUpdatesButton = !updates;
+    Run(*dialog, [&](TXAboutFrm& form) {
+      EXPECT_EQ(form.UpdatesBtn->Visible(), !updates);
+      EXPECT_TRUE(form.CloseBtn->Visible());
+      EXPECT_EQ(form.ActionPanel->ClientWidth() - form.CloseBtn->BoundsRect().Right, 6);
+      if (!updates) {
+        EXPECT_LT(form.UpdatesBtn->BoundsRect().Right, form.CloseBtn->Left());
+      }
+      EXPECT_EQ(form.ClientWidth(), 360);
+      plat::testing::Click(*form.CloseBtn);
+    });
   }
 }
 
@@ -156,6 +171,9 @@
 
 TEST_F(AboutBox, WithoutAComposeMethodTheTextIsTheTitleAndTheVersionLine) {
   XPulse::App::SetApplicationTitle("Keldane");
+  // What the first run shows, for comparison with the last one.
+  std::vector<std::string> default_text;
+  int default_height = 0;
   plat::Owned<TXAboutDialog> dialog(plat::New<TXAboutDialog>(nullptr));
   Run(*dialog, [&](TXAboutFrm& form) {
     const auto controls = Composed(form);
@@ -174,6 +192,8 @@
     EXPECT_EQ(title->Left(), 66);  // right of the icon
     EXPECT_EQ(version->Left(), 66);
     EXPECT_EQ(title->Parent(), form.ProductFrame->GroupBox1);
+    default_text = {title->Caption(), version->Caption()};
+    default_height = form.ProductFrame->Height();
     plat::testing::Click(*form.CloseBtn);
   });
   // The same dialog runs a second time, which shows that a compose method set between two runs is
@@ -184,6 +204,16 @@
     ASSERT_EQ(controls.size(), 1u);
     EXPECT_EQ(plat::Trim(static_cast<TXLabel*>(controls[0])->Caption()), "Keldane, our text");
     EXPECT_EQ(form.ProductFrame->Height(), 80);  // a short text keeps the least height
+    plat::testing::Click(*form.CloseBtn);
+  });
+  // Clearing the method brings the default text back in a third run, and the height with it.
+  dialog->Options()->ComposeMethod = nullptr;
+  Run(*dialog, [&](TXAboutFrm& form) {
+    std::vector<std::string> texts;
+    for (plat::TControl* control : Composed(form)) texts.push_back(control->Caption());
+    EXPECT_EQ(texts, default_text);
+    EXPECT_EQ(form.ProductFrame->Height(), default_height);
+    EXPECT_EQ(form.ClientHeight(), form.ProductFrame->Height() + form.ActionPanel->Height());
     plat::testing::Click(*form.CloseBtn);
   });
 }
@@ -214,6 +244,17 @@
   });
   // Compares the whole list, so a request delivered twice fails as well.
   EXPECT_EQ(heard.actions, std::vector<int>{acCatalogue});
+  // The same dialog is shown again, and its button has to reach the engine once more.
+  Run(*dialog, [&](TXAboutFrm& form) {
+    EXPECT_TRUE(form.UpdatesBtn->Visible());  // the option still stands
+    plat::testing::Click(*form.UpdatesBtn);
+    EXPECT_EQ(heard.actions.size(), 1u);  // queued again, not told at once
+    EXPECT_TRUE(plat::testing::PumpUntil([&] { return heard.actions.size() > 1; }));
+    EXPECT_TRUE(form.Visible());
+    plat::testing::Click(*form.CloseBtn);
+  });
+  // The parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(heard.actions, (std::vector<int>{acCatalogue, acCatalogue}));
   engine->Unsubscribe(AspectClass<TXActionAspect>(), TXObserverMethod::Of<&Heard::Action>(&heard));
   dialog.reset();  // it and its released form are bound to the engine
   // Lets messages left by the dialog's end run while the engine still exists.
